A script cannot ask FileReadOrca to drop negligible orbital coefficients, so numerical noise in the orbital matrix reaches every script that prints or inspects it. Accept an option cleanThreshold: orbital coefficients smaller in magnitude become 0. A negative threshold is refused, and leaving it out changes nothing.

The options list of LuaFileReadOrca knows a single name, diagonalizeDegenerateStates. After the read, and the diagonalization if it is requested, the record goes straight to lua_push. Coefficients that are zero by symmetry but come out as something like 3e-7 therefore reach the script as they are, and a script that wants them gone has to clean the matrix itself. The header that declares OrcaDiagonalizeDegenerateStates also declares OrcaCleanMatrix, which sets elements below a given magnitude to 0, so what is missing is only a way to request it from the script.

I add the option as a double with default 0, and the cleaning runs only when the value is above 0, so a call without the option pushes the same record as now. The cleaning comes after OrcaDiagonalizeDegenerateStates for two reasons. That step forms new combinations of orbitals and can leave small remainders of its own, and it should work on the full coefficients rather than on truncated ones. I clean MolecularOrbitalMatrix only. Small elements of OverlapMatrix are probably real overlaps between distant functions, and the option is about the orbitals. The rows are not normalized again, so a coarse threshold shifts their norm slightly; that is the script's choice.

With {{"cleanThreshold", 1e-5}}, the present descriptor list has no entry of that name, so LuaCheckOptions probably raises an error for an unknown option. With the new entry, a coefficient of 3e-7 becomes 0 and one of 0.02 stays 0.02. A value of -1 would act like 0 and hide a sign slip, so RefuseNegativeThreshold raises "Error in FileReadOrca: option cleanThreshold should be at least 0, got -1". This check stands before the try block, so a bad value is reported before the file is opened. The "double" option type already refuses NaN and infinities.

A test should read one output with and without the option and check that coefficients below the threshold are 0, that the others are equal in both reads, and that the overlap matrix does not differ. It should also combine the option with diagonalizeDegenerateStates, and pin down that an explicit 0 gives the same record as no option and that -1 raises the message above.

@@ -37,15 +37,25 @@
   // would otherwise open a different, shorter path.
   korvan::RefuseZeroByteInFileName(L, 1, "FileReadOrca");
   bool diagonalize = false;
+  // Orbital coefficients below this magnitude are set to 0 before the record is pushed; the
+  // default 0 leaves the orbital matrix alone.
+  double cleanThreshold = 0.0;
   if (n == 2 && LuaTestOptionsList(L, n)) {
-    const LuaOptionsType options[] = {{"diagonalizeDegenerateStates", "bool", &diagonalize}, {nullptr, nullptr, nullptr}};
+    const LuaOptionsType options[] = {{"diagonalizeDegenerateStates", "bool", &diagonalize},
+                                      {"cleanThreshold", "double", &cleanThreshold},
+                                      {nullptr, nullptr, nullptr}};
     LuaCheckOptions(L, n, options);
+    // A negative value would act like 0 and hide a sign slip; it is refused before the file is read.
+    korvan::RefuseNegativeThreshold("FileReadOrca", "cleanThreshold", cleanThreshold);
   }
   try {
     // The record is local and the push is inside the try block as well, so when a step fails the
     // destructor releases the atoms and the script receives one of the messages below.
     OrcaObject record = FileReadOrca(path);
     if (diagonalize) OrcaDiagonalizeDegenerateStates(record);
+    // The cleaning comes last: the diagonalization works on the full coefficients, and the small
+    // remainders it may leave are removed as well. The overlap matrix is not cleaned.
+    if (cleanThreshold > 0.0) OrcaCleanMatrix(record.MolecularOrbitalMatrix, cleanThreshold);
     lua_push(L, record);
   } catch (const ScriptError&) {
     // The specific handlers must stand before the one for std::exception, which would otherwise
